Voice that resumes after a break is still coded with state from before the break. When transmitting stops and starts again, the first new packet is encoded as though it directly followed the last one sent, so remnants of old speech can colour it. On the receiving side, a talker whose numbering restarts from a high number can look far ahead instead of far behind, and is then decoded with the old stream's state. Sound after such breaks should start from a clean codec. Packet counts, sample counts and the concealment of short gaps must stay as they are.

Opus is a stateful codec on both ends. The encoder predicts each frame from the ones before it and also holds back a few milliseconds of input, and the decoder continues from whatever it last produced. That is what we want inside one continuous stretch of speech. It is wrong across a break, because the remembered sound is then unrelated to what comes next. I see two breaks that the present code passes over, one in encode and one in decode.

In encode, the loop over processed_ takes whole voice frames and, when transmit is false, skips them with a continue. The comment there explains that frames are used up so that old sound does not pile up and go out later. The samples are indeed discarded, but the encoder is told nothing. Its state stays where the last transmitted frame left it, however long the silence lasts, so the next transmitted frame is predicted from speech that may be minutes old.

Take an encoder with empty buffers and suppression off. A call with 1920 samples and transmit true gives two packets. A call with 960 samples and transmit false gives none, and a further 960 samples with transmit true give one packet. Today that last packet is coded as the direct successor of the second one, although a whole frame of sound lies between them. With the new lines the middle call clears the encoder, so the last packet is coded as the first packet of a new encoder would be.

The obvious way to do this is to remember the previous transmit flag and reset on the change from false to true. That needs a new member, and it is also slightly less exact. What breaks continuity is a dropped frame, not a change of the flag. If transmit goes false for a call that completes no voice frame and then returns to true, the waiting samples stay in processed_ and the encoder still receives an unbroken signal. So I reset after the loop when transmit is false and encoded is greater than zero, which means exactly that at least one frame was discarded.

This repeats the reset on each idle call that drops a frame. Clearing an encoder that is already clear changes nothing, and the cost is small next to encoding a frame, so I accept the repetition in exchange for not tracking more state. The bitrate and complexity are settings, not signal history, and libopus keeps such settings across OPUS_RESET_STATE, so they need not be applied again.

In decode, the intent is already there: the comment says that numbering which starts again far behind is a new stream, heard from a fresh codec. The test for it is only difference < -late_packet_window, with difference held in an int16_t. A restart from number 0 after packet 1000 gives -1000 and is recognised. A restart from number 0 after packet 40000 gives 25536, because the 16-bit subtraction wraps, and that is a large positive value.

For that second case the present code treats packet 0 as the successor of a very long loss. It conceals nothing, since 25536 is outside the range 2 to 4, and it decodes the packet with the state of the old stream. The listener hears the packet, but its first frames are built on the wrong history. Once the last number is above 32768, a restart at 0 no longer gives a negative difference, so nearly half of the number range is affected.

The remedy is to apply a limit in the forward direction too. I use the same distance as late_packet_window, which is 50 packets or one second of speech, through a constant of its own because its meaning differs. If a jump beyond it really is loss within one stream, the decoder's memory is over a second old and worth nothing, so a reset does no harm there either. I do not reset for every gap that is too long to conceal: with a difference of 5 to 50 the stream is most likely the same one after a burst of loss, and today's behaviour is right to keep.

With two conditions for a new stream, the shape of decode can become simpler. At present it computes the difference, may clear last_seq_, and then tests last_seq_ and computes the same difference again for concealment. I compute it once through a small helper and let the three outcomes follow in one chain: new stream, late or repeated packet, short gap. Clearing last_seq_ is no longer needed, because the concealment branch cannot be reached after a reset and last_seq_ = seq follows in any case.

The limits need care. A difference of 50 still continues the stream and 51 starts a new one, while -50 is still dropped and -51 still restarts. A difference of 1 now enters the concealment branch, but its loop starts at 1 and runs while lost < difference, so it produces nothing. Differences of 2, 3 and 4 conceal one, two and three frames as before.

Callers should notice only the sound. The encoder returns the same number of packets for the same input, because the reset happens after the loop and touches neither input_ nor processed_. The decoder returns as many samples as before, since a jump beyond 50 was never concealed and a valid packet still yields its frame. A receiver probably sees consecutive numbers across the sender's pause, and its decoder then keeps its own state; Opus decoders tolerate such a mismatch much as they tolerate a lost packet.

A test for the encoder can compare the packets sent after a dropped frame with those of a new encoder given the same samples, with suppression off and lengths in multiples of voice_frame_samples, and expect equal bytes. A test for the decoder can decode some packets ending at 40000, then packet 0, and expect the samples that a new decoder gives for that packet. The differences 50 and 51 deserve a case each, and so does a short pause that completes no frame, where the packets must match those of uninterrupted transmission.

@@ -3,7 +3,9 @@
  * per call: they wait in one buffer until a noise frame is full, pass through the optional noise
  * suppression, and wait in a second buffer until a voice frame is full. The decoder follows the
  * packet numbers to drop late packets, fill short gaps and notice a restarted stream. Both codecs
- * carry state from frame to frame, so audio must pass through each in stream order.
+ * carry state from frame to frame, so audio must pass through each in stream order. Where the sound
+ * breaks off, the state is cleared so that nothing from before the break colours what follows: in
+ * the encoder when frames are dropped unsent, in the decoder when the numbering starts afresh.
  */
 #include "audio/voice.hpp"
 
@@ -23,6 +25,11 @@
 constexpr opus_int32 voice_complexity = 9;
 constexpr float sixteen_bit_scale = 32767.0f;
 
+// The largest step forward in packet numbers still taken for loss within one stream: as far ahead
+// as a late packet may lie behind. After a longer gap the decoder's state is too old to be of use,
+// even if the talker is still the same.
+constexpr int largest_forward_step = late_packet_window;
+
 // What one decode call (or one concealment) produced, at most a frame.
 void append_decoded(OpusDecoder* decoder, const uint8_t* data, opus_int32 length, std::vector<float>& samples) {
     std::array<float, voice_frame_samples> frame{};
@@ -31,6 +38,19 @@
     const int got = opus_decode_float(decoder, data, length, frame.data(), static_cast<int>(voice_frame_samples), 0);
     if (got <= 0) return;
     samples.insert(samples.end(), frame.begin(), frame.begin() + std::min<int>(got, static_cast<int>(voice_frame_samples)));
+}
+
+// How many packets `seq` lies after `last`, negative if it lies before. The 16-bit difference
+// survives the wrap of the numbering: after 65535, packet 1 gives 2, meaning one packet was lost.
+int packets_after(uint16_t last, uint16_t seq) {
+    return static_cast<int16_t>(static_cast<uint16_t>(seq - last));
+}
+
+// Numbering that jumps far in either direction is a new talker's (or a restarted client's) stream.
+// Starting again at 0 looks far behind after packet 1000, but far ahead after packet 40000, where
+// the 16-bit difference is 25536.
+bool starts_new_stream(int difference) {
+    return difference < -late_packet_window || difference > largest_forward_step;
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
     std::size_t encoded = 0;
     for (; encoded + voice_frame_samples <= processed_.size(); encoded += voice_frame_samples) {
         // Frames are used up even when nothing is sent; otherwise old sound would pile up and go
-        // out once transmitting began.
+        // out once transmitting began. The encoder does not see these frames, so its state is
+        // cleared after the loop.
         if (!transmit) continue;
         std::array<uint8_t, max_opus_packet_bytes> buffer{};
         const opus_int32 length = opus_encode_float(encoder_.get(), processed_.data() + encoded,
@@ -102,6 +123,12 @@
         packets.emplace_back(buffer.begin(), buffer.begin() + length);
     }
     processed_.erase(processed_.begin(), processed_.begin() + static_cast<std::ptrdiff_t>(encoded));
+    if (!transmit && encoded > 0) {
+        // The next frame sent will not follow the last one sent, so it must not be predicted from
+        // it. A pause too short to drop a frame leaves the sound unbroken and the state in place.
+        // Bitrate and complexity are settings and outlast the reset.
+        opus_encoder_ctl(encoder_.get(), OPUS_RESET_STATE);
+    }
     return packets;
 }
 
@@ -117,24 +144,16 @@
 std::vector<float> VoiceDecoder::decode(uint16_t seq, std::span<const uint8_t> opus) {
     std::vector<float> samples;
     if (last_seq_) {
-        // The 16-bit difference survives the wrap of the numbering: after 65535, packet 1 gives 2,
-        // meaning one packet was lost.
-        const auto difference = static_cast<int16_t>(static_cast<uint16_t>(seq - *last_seq_));
-        if (difference < -late_packet_window) {
-            // Numbering that starts again far behind is a new talker's (or a
-            // restarted client's) stream: heard at once, from a fresh codec.
+        const int difference = packets_after(*last_seq_, seq);
+        if (starts_new_stream(difference)) {
+            // Heard at once, from a fresh codec. The numbers in between are not concealed.
             opus_decoder_ctl(decoder_.get(), OPUS_RESET_STATE);
-            last_seq_.reset();
         } else if (difference <= 0) {
             // A duplicate or slightly late packet: its place in the sound has already passed.
             return samples;
-        }
-    }
-    if (last_seq_) {
-        const auto difference = static_cast<int16_t>(static_cast<uint16_t>(seq - *last_seq_));
-        if (difference >= 2 && difference <= 4) {
-            // Concealed frames go in before the new packet to keep time order. A difference of 4
-            // fills three frames; a larger gap is not filled.
+        } else if (difference <= 4) {
+            // Concealed frames go in before the new packet to keep time order. A difference of 1
+            // fills none and a difference of 4 fills three; a larger gap is not filled.
             for (int lost = 1; lost < difference; ++lost) append_decoded(decoder_.get(), nullptr, 0, samples);
         }
     }
